Tapping the Desire belt's ID core stops every sound, and that also drops the chain steps waiting on those sounds. A buckle press cut off this way leaves its slot marked active and can leave the boost press count above zero. The next press on the other slot can then pass for the second half of a pair, and the next boost press for a quick second one. Tapping the core, whether the entry form opens or closes, should abandon any unfinished press. A newly started belt should likewise begin with no press pending in either slot.

The belt keeps two pieces of state about presses that are under way. Each slot record has an `active` flag, which `playHenshinSound` sets and the end of the active sound clears, as the comment in `anySlotActive` says. The belt itself has `numberBoostTime`, and a boost press that finds it above 0 counts as a quick second press. Both pieces rely on a later chain step to tidy up. For the flag, that step hangs on the natural end of a sound.

`toggleEntryForm` breaks that assumption. Its first action is `app.stopAllSounds()`, and a step attached to a channel runs only when the channel ends naturally. A tap on the core during an active sound therefore discards the step that would clear the flag. The boost count is probably reset from a chain step as well, so it is exposed to the same loss. Nothing after the stop touches either value: the function goes straight on to `entryFormShow` and the core picture.

The stale flag does harm because `anySlotActive` gives it a meaning. Once a step has cleared its own slot, a true result is read as the other slot having been pressed and then interrupted, which is how two quick presses become a pair. The henshin and boost sequences both branch on that result. A flag left behind by a core tap looks exactly like a genuine quick press, however long ago the tap was.

Take a left buckle pressed with its active sound still playing, so `buckleLeft.active` is true. The user taps the core, and later presses the right buckle alone. When the right sound ends, its step clears `buckleRight.active`, and today `anySlotActive` returns true because the left flag was never cleared. With the change, the tap sets both flags to false, so the same question returns false and the right press is treated as a press of its own.

The count behaves in a similar way. If a boost press has raised `numberBoostTime` to 1 and the core tap cuts its chain off before the reset, the value is still 1 when the next boost press arrives, and that press passes for a quick second one. After the change the tap leaves the count at 0, so the next boost press starts from the beginning.

I considered clearing the flags inside the shell's `stopAllSounds`, since that is where the steps are lost. That would be wrong for the belt: a second press probably stops the first one's sound on purpose, and the first slot's flag has to survive that stop for the pair to be recognised. The distinction that matters is who stops the sounds. A press that interrupts another press continues the story, while a core tap ends it, so the reset belongs to the tap.

I also considered leaving the flags alone and making `anySlotActive` smarter, for instance by asking whether a sound is still playing. In the legitimate quick pair the first sound has already been stopped as well, so that check could not tell the two situations apart. Clearing the state at the moment the presses are abandoned keeps the meaning of the flag simple, and I extend the comment there to say so.

The start of the belt has the same gap. It sets `numberBoostTime` to 0, although a fresh belt already begins with that value, and leaves the `active` flags alone, which live in the shell's record and can outlast the belt. The steps that would clear them are owned by the old belt and die with it. Other code may well empty the records on entry, but the belt should not depend on that for its own press state. I put the shared reset ahead of the start sound, because `play()` throws when the asset is missing and would otherwise skip it.

The reset is a small function in the unnamed namespace that takes the member and the count by reference, so the class declaration stays as it is. It runs before the `entryFormShow` test, so it covers a tap that closes the form as well as one that opens it. If nothing is pending, it writes values that are already there. It leaves the buckles, `isHenshin` and `isBoostTime` alone, because a tap on the core abandons a press without undoing what the belt has already reached. One thing still has to be checked: the qb9 delay is a timer rather than a sound, so it outlives the stop, and its handler should cope with a count of 0.

A test should press one buckle, tap the core before the active sound ends, and expect both `active` flags to be false and `numberBoostTime` to be 0. It should then press the other slot and see the single sequence instead of the pair. A second case should cut a press off with the tap that closes the form. A third should press both slots in quick succession without touching the core, to pin down that the pair is still recognised.

@@ -4,6 +4,10 @@
  * and closes the entry form. The sounds and the boost press count belong to the belt, while the
  * slot records and the turn and form flags sit in the shell's Desire member. The helpers read
  * those records at each call, so a chain step sees changes made while a sound was playing.
+ *
+ * A press under way is remembered in two places: the active flag of its slot and the boost press
+ * count. Its chain steps tidy both up, so whatever drops those steps for good, a tap on the core
+ * or the start of a new belt, has to forget the press as well.
  */
 #include "desire/desire_driver_area.h"
 
@@ -19,6 +23,20 @@
 constexpr std::array<std::string_view, 5> kLedLeftLights = {"lightYellow", "lightGreen", "lightRed", "lightBlue2",
                                                             "lightViolet"};
 constexpr std::array<std::string_view, 2> kLedRightLights = {"lightGreen", "lightRed"};
+
+// Abandons the presses under way, once the chain steps that would have finished them are gone.
+// A flag left set would make the next press on the other slot look like the second of a pair,
+// and a count left above 0 would make the next boost press look like a quick second one. What
+// the belt has reached already (its buckles, henshin, Boost Time) stays.
+//
+// Not for a press that interrupts another press: there the flag of the first slot has to
+// survive, as it is what tells the second press that both were made.
+void forgetPresses(DesireMember& m, int& boostPresses)
+{
+    m.buckleLeft.active = false;
+    m.buckleRight.active = false;
+    boostPresses = 0;
+}
 
 }  // namespace
 
@@ -39,8 +57,10 @@
     for (std::string_view light : kLedRightLights)
         at({"ledRight", light}).gotoAndStop("none");
     m_sounds = shell().soundSet(beltSoundList());
+    // The slot records outlive the belt, while the steps of the last belt's presses died with it.
+    // Done before the start sound, so that a missing asset cannot skip it.
+    forgetPresses(member(), numberBoostTime);
     m_sounds["desrireDriverSound"].play();
-    numberBoostTime = 0;
     at("selectIdCore").onTap([this] { toggleEntryForm(); });
 }
 
@@ -65,6 +85,9 @@
     AppShell& app = shell();
     DesireMember& m = member();
     app.stopAllSounds();
+    // The steps waiting on those sounds are dropped with them, so no press can finish any more,
+    // whether this tap opens the form or closes it.
+    forgetPresses(m, numberBoostTime);
     if (!m.entryFormShow) {
         at("idCoreAll").gotoAndStop(m.coreId);
         m.entryFormShow = true;
@@ -115,7 +138,9 @@
 bool DesireDriverArea::anySlotActive() const
 {
     // playHenshinSound sets the flag and the end of the active sound clears it. Once a step has
-    // cleared its own, a true result means the other slot's press never got that far.
+    // cleared its own, a true result means the other slot's press never got that far: it was cut
+    // off by the press now asking, and the two make a pair. A press cut off by a tap on the core
+    // does not count, because toggleEntryForm clears both flags when it stops the sounds.
     const DesireMember& m = member();
     return m.buckleLeft.active || m.buckleRight.active;
 }
